In the widget touch tests, the Touch helper reports a beginning touch as having come from wherever the touch before it ended, which no real touch does. A beginning touch should carry its own point as its previous point. The tests should also pin that a second drag measures its delta from its own start.

Touch fills a HostTouch, and whatever the phase, it copies m_LastX and m_LastY into previousX and previousY, then stores the new point in those two members. That is right for a move or a release, because the last point belongs to the same finger's path. It is wrong for phase 0, where the members still hold the point at which the previous touch ended. For the first touch of a test they hold whatever they were initialised to, probably zero.

Take a drag released 60 pixels right of the centre, followed by a new touch 70 pixels left of it. The screen is 320 pixels wide, so if view x runs the same way as screen x, these points are 220 and 90. At present the new touch arrives with x = 90 and previousX = 220, a jump of -130 that the finger never made. With the phase taken into account it arrives with previousX = 90, so its displacement is zero. A following move to x = 220 still reports previousX = 90, as it does now.

I choose the previous point inside Touch by testing for phase 0. Resetting m_LastX and m_LastY at phase 3 would not work, because the helper doesn't know then where the next touch will begin. Asking each test to prepare the members would be easy to forget. The members keep their role for the other phases, so moves and releases send what they send today.

The new case runs two drags on one target, with the second starting away from where the first was released. Both are released over no target, so no drop or drag-over event is involved. The expected deltas are (120,0) and then (130,5). UITouchRecord keeps its own start and last points, so the kit probably gives these deltas even with the wrong previous point. The case therefore guards the behaviour of the kit and the touch table across consecutive touches, while the helper's correction makes its input truthful. Like the other drag case, it compares only the events of the recorder tagged 1 and cuts off the position text.

@@ -106,8 +106,9 @@
         touch.identifier = 7;
         touch.phase = phase;
         ViewPoint(x, y, &touch.x, &touch.y);
-        touch.previousX = m_LastX;
-        touch.previousY = m_LastY;
+        // A touch that begins has no earlier point: its previous point is its own.
+        touch.previousX = phase == 0 ? touch.x : m_LastX;
+        touch.previousY = phase == 0 ? touch.y : m_LastY;
         m_LastX = touch.x;
         m_LastY = touch.y;
         touch.viewWidth = touch.engineViewWidth = widgetkitlive::kScreenWidth;
@@ -200,6 +201,26 @@
                                                "bin#1 OnDragOver(source)", "source#1 OnPress(false)", "bin#1 OnDrop(source)"};
     EXPECT_EQ(expected, mine);
 }
+
+// A second drag measures its delta from its own start, not from where the first one ended.
+TEST_F(WidgetTouches, ASecondDragMeasuresItsDeltaFromItsOwnStart)
+{
+    Target("source", -60.0f, 0.0f, 1);
+    Touch(0, -60.0f, 0.0f);
+    Touch(1, 60.0f, 0.0f);
+    Touch(3, 60.0f, 0.0f);
+    Touch(0, -70.0f, 10.0f);
+    Touch(1, 60.0f, 15.0f);
+    Touch(3, 60.0f, 15.0f);
+    std::vector<std::string> mine;
+    for (const std::string& event : Events())
+        if (event.find("#1 ") != std::string::npos)
+            mine.push_back(event.substr(0, event.find(" at ")));
+    const std::vector<std::string> expected = {"source#1 OnPress(true)", "source#1 OnDrag(120,0)", "source#1 OnPress(false)",
+                                               "source#1 OnPress(true)", "source#1 OnDrag(130,5)", "source#1 OnPress(false)"};
+    EXPECT_EQ(expected, mine);
+}
+
 // The free mouse (no button held) sends OnHover(true) to the target it comes over and
 // OnHover(false) to the one it leaves; a frame in which it stays still sends nothing.
 TEST_F(WidgetTouches, TheMovingMouseHoversOverTargets)
